Nothing in these tests checks taking a line straight from TextReader's buffer with Buffered and SkipLine, so a miscounted line or a wrong position would go unnoticed. Cover skipping mixed with ordinary reads, including line numbers and the end of the data.

The tests read their files back through ReadAsDrawing, and the opening comment says that this helper fixes the order of calls. That suits whole lists of lines, but it leaves out the other way to consume a line: a caller recognises it at the start of Buffered() and takes it with SkipLine. SkipLine moves the read position by the given number of bytes and increments the line number itself, separately from ReadLine. A mistake there would shift the following line or give a wrong LineNumber(), and no check in these tests would fail.

I could give ReadAsDrawing a mode that skips some lines, but it would then have to find line ends and drop CRs itself, repeating the logic under test. A separate test that calls the reader directly is clearer, because each expected buffer content and line number stands as a literal. The opening comment should mention this exception, since it otherwise describes only the ReadAsDrawing route.

With a file holding "5", "3", "1,1" and "2,2", each ended by CR LF, and then "3,3" ended by LF alone, two ReadLine calls return "5" and "3". Buffered() then starts with "1,1\r\n", so SkipLine(5) must make LineNumber() 3 and the next ReadLine must return "2,2" as line 4. If SkipLine failed to count, LineNumber() would still be 2 after the skip; today such a fault passes silently, and the new test reports it. The last line is "3,3\n", so SkipLine(4) must give line 5 and AtEnd() must be true.

Two edge cases matter. Before the first read Buffered() is empty, so a caller cannot begin by skipping. The exact buffer contents also rely on the first read bringing in the whole file, which should hold because the file is tiny against the block of 1 MiB. I compare the buffer with ASSERT_EQ before each skip, so that a mismatch stops the test instead of letting SkipLine move past the buffered bytes.

@@ -2,7 +2,8 @@
  * Checks how TextReader cuts bytes into lines, when it reports the end of the data and which
  * errors it throws. Test files are written byte for byte into a temporary folder and read back
  * through ReadAsDrawing, which fixes the order of calls. Whole lists of lines are compared, so an
- * extra or missing line fails too.
+ * extra or missing line fails too. The test of Buffered and SkipLine calls the reader directly,
+ * since ReadAsDrawing takes every line with ReadLine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,24 @@
   }
 }
 
+TEST(TextReader, SkippedLinesCountAndLeaveTheRest) {
+  TempFolder folder;
+  TextReader reader(folder.Write("skip.cor", "5\r\n3\r\n1,1\r\n2,2\r\n3,3\n"));
+  EXPECT_EQ(reader.Buffered(), "");  // nothing before the first read
+  EXPECT_EQ(reader.ReadLine(), "5");
+  EXPECT_EQ(reader.ReadLine(), "3");
+  // The file is far smaller than a block, so the first read brings all of it into the buffer.
+  ASSERT_EQ(reader.Buffered(), "1,1\r\n2,2\r\n3,3\n");
+  reader.SkipLine(5);  // "1,1" with its CR LF
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_EQ(reader.ReadLine(), "2,2");
+  EXPECT_EQ(reader.LineNumber(), 4u);
+  ASSERT_EQ(reader.Buffered(), "3,3\n");
+  reader.SkipLine(4);  // "3,3" with its LF
+  EXPECT_EQ(reader.LineNumber(), 5u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(TextReader, LinesAcrossBlockBoundaries) {
   // Lines of every length from 0 to 40 bytes, CR LF ended, well beyond two blocks: each
   // block boundary falls somewhere else in a line, also between CR and LF.
